The tests for old collocate rows read each row from a stream that holds nothing else. A reader that takes a field too many whenever bytes are left could therefore pass unnoticed, although in a saved list another row usually follows. Please cover two old rows stored back to back for settings formats 0, 1 and 3, and check that the first read stops exactly where the second row begins and that both rows come out right. Please also cover rows of formats 1 and 3 that end straight after the frequencies, which must be refused.

The layout of an old row depends on a byte that is stored outside the row. After the frequencies, format 0 has no further field, format 1 has the search word number, and format 3 has that number and then the number of texts. Nothing in the row says which of these applies, so a reader that picks the wrong length puts every later row out of step.

The present helper cannot expose that mistake. `OldRowBlock` builds one row, seeks to 0 and returns the stream, so the end of the row is always the end of the stream. The collocate is also fixed as "cat", so even two blocks joined by hand would be hard to tell apart.

Take format 1 with the trailing field 2. A careless reader might take the search word number and then read the number of texts as well if any bytes remain. On the present single-row stream nothing remains, so it gives `sw_number` 2 and `texts` 0, which is exactly what the table expects. With a second row behind the first, the same reader takes the four bytes of that row's score. The score is 3.5f, whose bits are 0x40600000, so `texts` becomes 1080033280 instead of 0 and the position is four bytes past the end of the first row. A correct reader still gives 2 and 0 and stops at the boundary.

I split the writing of a row out of `OldRowBlock` into `WriteOldRow`, which appends at the current position and takes the collocate as a parameter. `OldRowBlock` keeps its signature and still produces the same "cat" row, so the single-row cases get the bytes they get now. Giving `OldRowBlock` a row count would be another way, but the test needs the position between the rows, and a helper that returns only a finished, rewound stream hides it.

The new test writes "cat" and "horse" for each of the three formats and records `s.Position()` after each write. After each read it compares the position with the recorded end. I prefer this to checking only that the stream is used up after the second row, because it names the row that went wrong and does not depend on how many bytes the string writer uses. The words have different lengths, so both rows having the same size cannot hide an error. The test also checks the collocate, the frequencies, the search word number and the number of texts of each row, since a right position alone does not prove right values.

The table of single rows has one refused case, format 3 cut before the number of texts. The cut one field earlier is missing, where the search word number itself is absent. I add it for formats 1 and 3, both with an empty trailing list. The scalar readers return false on a short read, so the row read should return false as well. The block for these cases is the same as the accepted one of format 0, which shows that the format byte alone decides whether those bytes make a whole row.

I leave format 2 out. The table says nothing about it, and whether such rows hold the number of texts would have to be checked in the row reader first. I also cut only at field boundaries and do not add cuts inside a field, because the question here is which fields a format has.

Nothing outside the tests has to change, and I expect the present reader to satisfy the new checks, since its own description says that what follows the frequencies depends on the format byte of the file being read. The opening comment gains the statement that the next row starts right after those fields, because the tests now hold the reader to it. A failure message in the new test gives the format and the row index, so a wrong layout can be traced to its case.

@@ -1,5 +1,6 @@
 // Collocate rows of lists of version 10 and below: the fields after the
-// frequencies follow the settings format byte of the file being read; rows
+// frequencies follow the settings format byte of the file being read, and
+// the next row starts right after them; rows
 // of lists before version 12 take their search word's typed text.
 #include <gtest/gtest.h>
 
@@ -13,15 +14,21 @@
 
 constexpr int32_t kOldListVersion = 10;
 
-// An old row block: 20 bytes, the collocate, the frequencies, then the
-// trailing int32 fields given.
+// Writes an old row at the stream's position: 20 bytes, the collocate, the
+// frequencies, then the trailing int32 fields given.
+void WriteOldRow(platform::TMemoryStream& s, const std::u16string& collocate,
+                 const std::vector<int32_t>& trailing) {
+  platform::WriteFloat(s, 3.5f);
+  for (int32_t v : {4, 9, 5, 4}) platform::WriteInt32(s, v);  // highest, total, left, right
+  platform::WriteUnknownLengthPointer(s, collocate);
+  for (int32_t v : {3, 4, 2, 3}) platform::WriteInt32(s, v);  // n = 3 and the frequencies
+  for (int32_t v : trailing) platform::WriteInt32(s, v);
+}
+
+// A stream of one old row, at its start.
 platform::TMemoryStream OldRowBlock(const std::vector<int32_t>& trailing) {
   platform::TMemoryStream s;
-  platform::WriteFloat(s, 3.5f);
-  for (int32_t v : {4, 9, 5, 4}) platform::WriteInt32(s, v);  // highest, total, left, right
-  platform::WriteUnknownLengthPointer(s, std::u16string(u"cat"));
-  for (int32_t v : {3, 4, 2, 3}) platform::WriteInt32(s, v);  // n = 3 and the frequencies
-  for (int32_t v : trailing) platform::WriteInt32(s, v);
+  WriteOldRow(s, u"cat", trailing);
   s.Seek(0);
   return s;
 }
@@ -39,6 +46,8 @@
       {1, {2}, true, 2, 0},
       {3, {2, 6}, true, 2, 6},
       {3, {2}, false, 0, 0},  // cut before the number of texts
+      {1, {}, false, 0, 0},   // cut before the search word number
+      {3, {}, false, 0, 0},
   };
   for (const OldRowCase& c : cases) {
     platform::TConcSettingsRec32 settings;
@@ -66,6 +75,37 @@
   }
 }
 
+TEST(OldCollocateRows, ARowEndsWhereTheNextOneStarts) {
+  const OldRowCase cases[] = {
+      {0, {}, true, 0, 0},
+      {1, {2}, true, 2, 0},
+      {3, {2, 6}, true, 2, 6},
+  };
+  const std::vector<std::u16string> words{u"cat", u"horse"};
+  for (const OldRowCase& c : cases) {
+    platform::TConcSettingsRec32 settings;
+    settings.SetFormatByte(c.format);
+    TCollocateList list(settings, 1, 1252, 1033);
+    list.SetVersionNumber(kOldListVersion);
+    platform::TMemoryStream s;
+    std::vector<int64_t> ends;
+    for (const std::u16string& word : words) {
+      WriteOldRow(s, word, c.trailing);
+      ends.push_back(s.Position());
+    }
+    s.Seek(0);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      TCollocateEntry row(&list, true);
+      ASSERT_EQ(row.ReadFromStream(s, true), c.read) << "format " << int(c.format) << ", row " << i;
+      EXPECT_EQ(s.Position(), ends[i]) << "format " << int(c.format) << ", row " << i;
+      EXPECT_EQ(row.data.collocate, words[i]);
+      EXPECT_EQ(row.data.freqs, (std::vector<int32_t>{4, 2, 3}));
+      EXPECT_EQ(row.data.sw_number, c.sw_number);
+      EXPECT_EQ(row.data.texts, c.texts);
+    }
+  }
+}
+
 TEST(OldCollocateRows, RowsTakeTheirSearchWordsTypedText) {
   platform::TConcSettingsRec32 settings;
   TCollocateList list(settings, 1, 1252, 1033);
